The MD5 code assembles each message word from four separate bytes with shifts, and writes the length and the digest out byte by byte, even on hosts whose own byte order already matches MD5's. Stored records and downloaded bodies go through this path, so large inputs do needless work wherever the compiler does not merge the shifts. Let hosts known to be little-endian copy these words directly. Digests must stay identical on every platform. A build that defines OSTREL_MD5_BYTEWISE should keep the byte-by-byte code, so that it can still be tested on a little-endian machine.

MD5 defines its words as little-endian in memory. The present code honours that in the most portable way: LoadLittleEndian picks up four bytes and joins them with shifts, and Transform calls it 16 times for each 64-byte block. Final does the reverse with shifts, once for the bit length and once for the digest. On a little-endian host all of this reproduces the layout that the words already have in memory, so a plain copy gives the same result.

The load matters most, because it runs for every block. A message of 1,000,000 bytes contains 15,625 whole blocks, so today those blocks take 250,000 calls to LoadLittleEndian, each reading four single bytes. With the new LoadBlock on a little-endian host they take 15,625 copies of 64 bytes. An optimising compiler may already merge the four shifts into one load, in which case the gain is probably small. Unoptimised builds and compilers without that optimisation should gain more. Md5Benchmark already times Md5Hex, so the effect can be measured there rather than assumed.

The choice has to be made at compile time, and it has to default to the shifting code when the byte order is unknown. A wrong guess would not crash; it would silently produce different digests, and StorageManager and BaseRequest both compare digests against expected values. So I take the copying code only when __BYTE_ORDER__ says little-endian, or when one of the MSVC target macros for x86, x64 or ARM64 is defined, since MSVC does not provide __BYTE_ORDER__. Any other host keeps the arithmetic it has now.

Casting the block pointer to const uint32_t* would avoid even the copy, but it is not safe here. Update accepts a const void* at any address, and Md5Test passes input.data() + at, which need not be aligned to four bytes. Such a cast also breaks the aliasing rules. std::memcpy into the local array x has neither problem, and <cstring> is already included. The rounds go on reading x[0] to x[15] exactly as before.

The message "abc" shows that the values agree. Its padded block starts with the bytes 61 62 63 80 in hex. The present shifts make x[0] equal to 0x80636261, and copying those four bytes into a uint32_t on a little-endian host gives the same 0x80636261. On a big-endian host the same copy would give 0x61626380, which is why that host must stay on the shifting code.

Final gets the same treatment through StoreWords, so that byte order is handled in one group of helpers instead of three loops. The 64-bit bit length becomes two 32-bit words, with the low word first. For "abc" the length is 24 bits, so the words are 24 and 0 and the bytes are 18 hex followed by seven zeros, as the present loop writes them. The order of the two words is fixed in Final and the order of bytes within a word in StoreWords, so both versions of the helper give the same eight bytes. For the digest, state_[0] ends as 0x98500190 and is written as 90 01 50 98, which matches the start of the digest that Md5Test expects.

Once common desktop builds take the copying code, the shifting code would no longer be exercised on them, and a mistake in it would surface only on a rare host. OSTREL_MD5_BYTEWISE exists for that reason: defining it selects the shifting code regardless of the host. I deliberately offer no switch in the other direction, because forcing the copy on a big-endian host could only yield wrong digests. Each version of the helpers is compiled only when it is selected, so LoadLittleEndian does not remain as an unused function that might trigger a warning.

No caller has to change, because the signatures and the digests stay as they are. The existing checks for "abc", for a million 'a' characters and for input fed in pieces already pin the results down. They should be run in a default build and again with OSTREL_MD5_BYTEWISE defined. A useful extra case would hash the same bytes from an odd address and from an aligned one, and expect equal digests.

@@ -8,6 +8,20 @@
 
 #include <cstring>
 
+// A little-endian host can copy MD5 words to and from memory as they stand. Defining
+// OSTREL_MD5_BYTEWISE in the build selects the shifting code there too, so that the code for other
+// hosts can be tested on such a machine. The digests are the same either way.
+#if defined(OSTREL_MD5_BYTEWISE)
+#define OSTREL_MD5_COPY_WORDS 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define OSTREL_MD5_COPY_WORDS 1
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+// MSVC does not define __BYTE_ORDER__, but these targets are little-endian.
+#define OSTREL_MD5_COPY_WORDS 1
+#else
+#define OSTREL_MD5_COPY_WORDS 0
+#endif
+
 namespace Ostrel {
 namespace {
 
@@ -23,12 +37,31 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-// MD5 reads message words little-endian whatever the host byte order, so every platform gets the
-// same digest.
+// MD5 words are little-endian in memory whatever the host byte order, so every platform gets the
+// same digest. LoadBlock reads the 16 words of a 64-byte block, and StoreWords writes count words.
+// The byte pointers need no particular alignment.
+#if OSTREL_MD5_COPY_WORDS
+inline void LoadBlock(uint32_t* x, const uint8_t* p) { std::memcpy(x, p, 64); }
+
+inline void StoreWords(uint8_t* p, const uint32_t* words, size_t count) {
+  std::memcpy(p, words, 4 * count);
+}
+#else
 inline uint32_t LoadLittleEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+inline void LoadBlock(uint32_t* x, const uint8_t* p) {
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(p + 4 * i);
+}
+
+inline void StoreWords(uint8_t* p, const uint32_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (int j = 0; j < 4; ++j) p[4 * i + j] = static_cast<uint8_t>(words[i] >> (8 * j));
+  }
+}
+#endif
 
 // One step adds the round function, the message word and the step constant to a, rotates the sum,
 // then adds b. It expands to two statements, so it must not be the unbraced body of an if.
@@ -46,7 +79,7 @@
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (size_t block = 0; block < count; ++block, blocks += 64) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
+    LoadBlock(x, blocks);
     // Saved for the feed-forward addition after the four rounds.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
@@ -178,14 +211,14 @@
   const size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
   uint8_t lengthBytes[8];
   // The bit length is appended least significant byte first.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitLength >> (8 * i));
+  const uint32_t lengthWords[2] = {static_cast<uint32_t>(bitLength),
+                                   static_cast<uint32_t>(bitLength >> 32)};
+  StoreWords(lengthBytes, lengthWords, 2);
   Update(padding, padLength);
   // The length fills the last block exactly, so nothing stays buffered and the state is final.
   Update(lengthBytes, 8);
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is written little-endian, word 0 first.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  }
+  // Each state word is written little-endian, word 0 first.
+  StoreWords(digest, state_, 4);
 }
 
 std::string Md5Hex(const void* data, size_t length) {
